The direct mail label tests check label positions on the sheet for just two slots, and there only for the first text of each label. The selection cases pick just the first two rows, with Ctrl or with Shift. A fault further down the sheet, or in another selection, would go unnoticed and waste label paper.

Please cover every start slot of the default sheet, with all texts of a label keeping their places relative to each other. Also cover more ways of selecting rows, and one client's label under several column arrangements. The existing checks must stay as strict as they are.

The position checks I start from sit in the test that prints two labels, one for 가나상사 and one for 마바운송. It computes lw and lh from the paper size and the margins, then compares boxes[0] with slot 2 and boxes[5] with slot 3. Those are the first texts of the two labels. The other eight boxes are checked for their text and page, but not for where they stand.

That leaves most of the sheet unverified. With two columns and seven rows there are fourteen slots, and slots 2 and 3 involve only the first two rows. A mistake in the row arithmetic that first matters in the third row would pass, and so would one that shifts the telephone number but leaves the contact line in place.

The selection table has a similar limit. Both cases go through SelectRows(s, {1, 2}, c.more), so the expected companies are either the first two or just the first. No case there starts below the first row, picks the lower row before the upper one, or selects a single row.

The position formula is written out inline for slots 2 and 3, and repeating it for more slots would be hard to read. I therefore turn it into FirstTextAt(slot), which gives the left and bottom edges of a label's first text. The column comes from (slot - 1) % 2 and the row from the integer division (slot - 1) / 2. The margins, unprintable edges, column gap and the offsets 195, 135 and 495 are the same numbers as before.

For slot 2, the old expression for the left edge is twips(5 - 3 + lw + 2.5) + 195. With lw at 98.75 that is 103.25 mm, or about 6048.5 device pixels. The new function computes the same value, because (2 - 1) % 2 is 1. For slot 3 the old lines expect a left edge of about 308.4 and a bottom edge of about 3464.6, and FirstTextAt(3) gives both, since the column is 0 and the row is 1.

Slot 14 shows what is gained. The present lines have no expectation for it at all. The new function puts it in column 1 and row 6, so the first text should start at about 6048.5 and end at 12 + 6 * 38 = 240 mm plus the offset, which is about 14236.3. Since lh is exactly 38 mm, no rounding error builds up over the rows, and the existing tolerance of 1.5 still suits.

A second helper, ExpectLabel, checks the boxes of one label: the texts in printing order, page 1 for each, and the first text's position. The two-label test then becomes a count of ten boxes and two calls, for slots 2 and 3. This is no looser than before. The ten texts are still compared in full and in order, both positions keep the same tolerance, and the page of each box is still checked. The text comparison is an ASSERT, so label[0] is not read from an empty list.

For the sheet itself I loop over start slots 1 to 14 and print the second client each time. I considered choosing only the corners, but the loop is no longer to write and leaves no row to chance. The label in slot 1 is kept as a reference. Every box in a later slot must be displaced from its counterpart by FirstTextAt(slot) - FirstTextAt(1). For slot 14 that is about 5740.2 across and 12926 down.

Comparing displacements is deliberate. I could write down an absolute offset for each of the five fields, but only the first field's offset is established by the current checks, and guessing the others would tie the test to numbers I have not confirmed. The displacement follows from the layout being the same in every label, and it still catches a field that is left behind.

Each printing needs the same clicks in popDM and pop출력범위설정, which PrintedCompanies performs today. I move them into PrintSelection, which takes an optional function that sets up the dialog first. It also clears the recorded calls and returns the boxed texts of that run only. PrintedCompanies keeps its result and still leaves the dialog's settings alone. The explicit ClearCalls in the selection loop becomes unnecessary, because it now happens inside the helper.

The selection table gets a name and a row list per case. Row 2 alone gives one block and 다라물류. Rows 3 and then 1 with Ctrl give two blocks and must print 가나상사 before 마바운송, because SelectionBlocks is documented to return blocks in row order. This relies on the dialog walking the blocks in that order, which it probably does. Three Ctrl picks give three labels, and Shift from row 2 to row 3 gives one label for 다라물류. Both existing cases remain with the same expectations.

SelectRows currently takes a std::initializer_list<int>. Storing such a list in a struct raises lifetime questions, so I change the parameter to const QList<int>&. Calls with braces still compile, and the table can own its rows. The old trace told the cases apart by the modifier alone, which would be ambiguous with several Ctrl cases, so it now prints the case name.

The column test prints the third client with the columns as they come, then after moving column 2 to 6, then after also moving column 7 to 1. The first move does not affect column 7, so the second one still takes the column that started there. The label must be identical in all three rounds. I set the start position to 1 explicitly, so the position check does not depend on the dialog's default.

The client names are needed by the setup, the company filter and the new expectations, so they go into one list in row order. I leave out situations whose outcome I cannot derive from the present checks, such as what the repeat count does to the order of labels. Everything new rests on the geometry, the text order and the block rule that the tests already establish, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "ClientFixture.h"
 #include "controls/SkinButton.h"
 #include "dm_labels/popDM.h"
@@ -20,6 +22,34 @@
 using testing_support::WhenShown;
 
 namespace {
+
+// The clients of the list, in its row order.
+const QStringList kClients = {"가나상사", "다라물류", "마바운송"};
+
+// The texts of a client's label, in the order they are printed.
+QStringList LabelTexts(const QString& n) {
+  return {"담당 " + n + " " + n + "@mail", "010-" + n, n, "02-" + n, "귀하"};
+}
+
+// The left and bottom edges of the first text of the label in a slot. The slots count from 1 along rows of
+// two; the margins are from the paper's edges, the printer's unprintable edges taken off.
+QPointF FirstTextAt(int slot) {
+  const double lw = (210 - 5 - 5 - 2.5) / 2, lh = (297 - 16 - 15) / 7.0;
+  auto twips = [](double mm) { return mm * 1440 / 25.4; };
+  return {twips(5 - 3 + (slot - 1) % 2 * (lw + 2.5)) + 195, twips(16 - 4 + (slot - 1) / 2 * lh) + 135 + 495};
+}
+
+// Checks the boxed texts of one label: the client's, on the first page, in that slot.
+void ExpectLabel(const QList<print::Call>& label, const QString& client, int slot) {
+  QStringList texts;
+  for (const print::Call& b : label) {
+    texts << b.text;
+    EXPECT_EQ(b.page, 1);
+  }
+  ASSERT_EQ(texts, LabelTexts(client));
+  EXPECT_NEAR(label[0].rect.left(), FirstTextAt(slot).x(), 1.5);
+  EXPECT_NEAR(label[0].rect.bottom() + 1, FirstTextAt(slot).y(), 1.5);
+}
 
 class DirectMailLabels : public ClientFixture {
  protected:
@@ -34,8 +64,7 @@
     printer->SetUnprintableEdgesMm(3, 4, 3, 4);
     print::SetCurrentPrinterForTest(printer.get());
     gPrintCancelled = 0;
-    for (const char* name : {"가나상사", "다라물류", "마바운송"}) {
-      const QString n = QString::fromUtf8(name);
+    for (const QString& n : kClients) {
       gCompanyDb->Execute(
           "insert into 거래처정보 (거래처명, 거래처구분, 전화번호, 휴대폰번호, 담당자명, 이메일주소) values (?, 0, ?, ?, ?, ?)",
           {n, "02-" + n, "010-" + n, "담당 " + n, n + "@mail"});
@@ -55,7 +84,7 @@
     return out;
   }
   // Clicks the first row, then the others with `more` held (Ctrl picks a row, Shift takes the range in).
-  void SelectRows(frm거래처등록* s, std::initializer_list<int> rows, Qt::KeyboardModifier more = Qt::ControlModifier) {
+  void SelectRows(frm거래처등록* s, const QList<int>& rows, Qt::KeyboardModifier more = Qt::ControlModifier) {
     bool first = true;
     for (int row : rows) {
       QPoint local;
@@ -65,17 +94,23 @@
       first = false;
     }
   }
-  // Prints the labels of the selection at once with the dialog's settings; the companies printed.
-  QStringList PrintedCompanies(frm거래처등록* s) {
+  // Prints the labels of the selection, the dialog set by `prepare` first; the boxed texts of that run.
+  QList<print::Call> PrintSelection(frm거래처등록* s, std::function<void(popDM*)> prepare = {}) {
+    printer->ClearCalls();
     WhenShown<popDM>([&](popDM* d) {
+      if (prepare) prepare(d);
       WhenShown<pop출력범위설정>([](pop출력범위설정* range) { QTest::mouseClick(range->cmdOK, Qt::LeftButton); });
       QTest::mouseClick(d->cmdArr[0], Qt::LeftButton);
       QTest::mouseClick(d->cmdArr[1], Qt::LeftButton);
     });
     s->OpenDirectMailLabels();
+    return Boxes();
+  }
+  // Prints the labels of the selection at once with the dialog's settings; the companies printed.
+  QStringList PrintedCompanies(frm거래처등록* s) {
     QStringList companies;
-    for (const print::Call& b : Boxes())
-      if (QStringList{"가나상사", "다라물류", "마바운송"}.contains(b.text)) companies << b.text;
+    for (const print::Call& b : PrintSelection(s))
+      if (kClients.contains(b.text)) companies << b.text;
     return companies;
   }
 
@@ -116,19 +151,9 @@
   EXPECT_EQ(sample, (QStringList{"담당 가나상사 가나상사@mail", "가나상사", "02-가나상사", "010-가나상사", "귀하"}));
 
   const QList<print::Call> boxes = Boxes();
-  QStringList texts;
-  for (const auto& b : boxes) texts << b.text;
-  EXPECT_EQ(texts, (QStringList{"담당 가나상사 가나상사@mail", "010-가나상사", "가나상사", "02-가나상사", "귀하",
-                                "담당 마바운송 마바운송@mail", "010-마바운송", "마바운송", "02-마바운송", "귀하"}));
-  // Slot 2 is the top row's right column, slot 3 the second row's left one; the margins are from the
-  // paper's edges, the printer's unprintable edges taken off.
-  const double lw = (210 - 5 - 5 - 2.5) / 2, lh = (297 - 16 - 15) / 7.0;
-  auto twips = [](double mm) { return mm * 1440 / 25.4; };
-  EXPECT_NEAR(boxes[0].rect.left(), twips(5 - 3 + lw + 2.5) + 195, 1.5);
-  EXPECT_NEAR(boxes[0].rect.bottom() + 1, twips(16 - 4) + 135 + 495, 1.5);
-  EXPECT_NEAR(boxes[5].rect.left(), twips(5 - 3) + 195, 1.5);
-  EXPECT_NEAR(boxes[5].rect.bottom() + 1, twips(16 - 4 + lh) + 135 + 495, 1.5);
-  for (const auto& b : boxes) EXPECT_EQ(b.page, 1);
+  ASSERT_EQ(boxes.size(), 10);
+  ExpectLabel(boxes.mid(0, 5), "가나상사", 2);  // the top row's right column
+  ExpectLabel(boxes.mid(5), "마바운송", 3);     // the second row's left one
   EXPECT_EQ(printer->Calls().last().kind, print::Call::EndDoc);
   EXPECT_EQ(printer->Orientation(), print::vbPRORPortrait);
   // The print run wrote the settings as they stood.
@@ -137,21 +162,58 @@
 
 TEST_P(DirectMailLabels, EachRowPickedOnItsOwnIsALabelAndARangeIsOne) {
   struct Case {
+    const char* name;
+    QList<int> rows;  // in the order they are clicked
     Qt::KeyboardModifier more;
     size_t blocks;
     QStringList companies;
   };
   const Case cases[] = {
-      {Qt::ControlModifier, 2, {"가나상사", "다라물류"}},
-      {Qt::ShiftModifier, 1, {"가나상사"}},  // a block of several rows prints its first row
+      {"one row", {2}, Qt::ControlModifier, 1, {"다라물류"}},
+      {"Ctrl", {1, 2}, Qt::ControlModifier, 2, {"가나상사", "다라물류"}},
+      {"Ctrl, the lower row first", {3, 1}, Qt::ControlModifier, 2, {"가나상사", "마바운송"}},
+      {"Ctrl on all rows", {1, 2, 3}, Qt::ControlModifier, 3, kClients},
+      // A block of several rows prints its first row.
+      {"Shift", {1, 2}, Qt::ShiftModifier, 1, {"가나상사"}},
+      {"Shift from the second row", {2, 3}, Qt::ShiftModifier, 1, {"다라물류"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.more == Qt::ControlModifier ? "Ctrl" : "Shift");
-    printer->ClearCalls();
+    SCOPED_TRACE(c.name);
     auto* s = OpenScreen();
-    SelectRows(s, {1, 2}, c.more);
+    SelectRows(s, c.rows, c.more);
     EXPECT_EQ(s->sp->SelectionBlocks().size(), c.blocks);
     EXPECT_EQ(PrintedCompanies(s), c.companies);
+  }
+}
+
+TEST_P(DirectMailLabels, EachStartSlotOfTheSheetTakesTheWholeLabel) {
+  QList<print::Call> first;  // the label in slot 1
+  for (int slot = 1; slot <= 14; ++slot) {
+    SCOPED_TRACE(slot);
+    auto* s = OpenScreen();
+    SelectRows(s, {2});
+    const QList<print::Call> label =
+        PrintSelection(s, [slot](popDM* d) { d->인쇄시작위치->setText(QString::number(slot)); });
+    ExpectLabel(label, kClients[1], slot);
+    if (slot == 1) first = label;
+    ASSERT_EQ(label.size(), first.size());
+    // Every text moves with its label.
+    const QPointF moved = FirstTextAt(slot) - FirstTextAt(1);
+    for (qsizetype f = 0; f < label.size(); ++f) {
+      EXPECT_NEAR(label[f].rect.left() - first[f].rect.left(), moved.x(), 1.5);
+      EXPECT_NEAR(label[f].rect.top() - first[f].rect.top(), moved.y(), 1.5);
+    }
+  }
+}
+
+TEST_P(DirectMailLabels, ALabelIsTheSameWhereverTheColumnsStand) {
+  // Each move (from, to) comes on top of the one before; the first round moves nothing.
+  for (const QPoint& move : {QPoint(), QPoint(2, 6), QPoint(7, 1)}) {
+    SCOPED_TRACE(move.x());
+    auto* s = OpenScreen();
+    if (!move.isNull()) s->sp->MoveCol(move.x(), move.y());
+    SelectRows(s, {3});
+    ExpectLabel(PrintSelection(s, [](popDM* d) { d->인쇄시작위치->setText("1"); }), kClients[2], 1);
   }
 }
 
